When Links::OpenUrl() refuses an address, the warning ends with the same fixed sentence whatever the cause: only http:, https:, mailto: and market: addresses without control characters are opened. An https: address that is too long, is not valid UTF-8 or has nothing behind the scheme seems to satisfy that sentence, so the log misleads whoever has to correct the address. The warning should also say what is wrong with this particular address, with the size or byte position where that helps. Which addresses are accepted must not change, and the present wording should stay in front of the new detail.

OpenUrl() asks IsAllowedAddress() for a yes or no, and on a no it logs one fixed sentence about schemes and control characters. The check behind that answer has more grounds for refusal than the sentence mentions. It also refuses an empty address, one above 4096 bytes, one that starts with "-", one that is not valid UTF-8, and a bare scheme with nothing behind it. The bool drops the information about which test failed, so the warning cannot report it.

Take an address of 5000 bytes that begins with "https:" and contains only ordinary letters after it. Today url.size() > MAX_LENGTH makes the check return false, and the warning says that only http:, https:, mailto: and market: addresses without control characters are opened. This address has an accepted scheme and no control characters, so the sentence points away from the cause. QuotedForLog() shortens what it quotes, so the printed address does not reveal the length either. With the new code the same sentence goes on with "; this address is 5000 bytes long, more than the 4096 allowed".

The second example is the bare text "https:". Its size equals the scheme's size, so the present loop skips that scheme, none of the others match, and the result is false with the same fixed sentence. Here the message is even more puzzling, because the address consists of exactly one of the schemes it lists. The new ending is "; this address has nothing after "https:"", which names the missing part directly.

The simplest alternative is to extend the fixed sentence until it lists all the rules. That would make it true, but the reader would still have to try each rule against an address that may be shortened in the log. Another option is to leave the bool check alone and work out the cause in a second function after a refusal. I don't want that, because the same rules would then exist twice, and one copy could change without the other.

So I let a single file-local function, AddressProblem(), do the testing and return the problem as text, with an empty string meaning that the address is fine. IsAllowedAddress() becomes a one-line question about whether that text is empty, and keeps its signature and its answers. OpenUrl() calls AddressProblem() directly, because it needs the text as well as the verdict. The function goes into an unnamed namespace, since it concerns nobody outside this source file, and it is declared near the top because OpenUrl() comes before the tests.

The order of the tests stays as it is: empty, too long, leading "-", UTF-8, control characters, scheme. The first problem found is the one reported, so an address with two faults names only the earlier one in that order. I think that is enough for a log line, and collecting several causes would make the function more complicated for little gain. Emptiness still has to come before url.front(), so the comment about that remains valid.

For malformed UTF-8 and for control characters, a position is more useful than the bare fact. FindInvalidUtf8() already returns the byte offset, and IsValidUtf8() only compares that offset with npos, so calling the former gives the same verdict plus the number. The control character loop has to count bytes now, so it runs over an index and casts each byte to unsigned char. The cast matters for the same reason as the unsigned loop variable did, and I reword the comment to fit. For "http:a", a line feed and "b", the message reports byte offset 6, counted from 0.

The scheme loop needs some care. Its size test currently does two jobs: it keeps std::equal from reading past the end of url, and it refuses a bare scheme. To report the second case separately, I relax the test to skip only a url that is shorter than the scheme, which is still sufficient for std::equal. When the scheme matches and the sizes are equal, the function reports that nothing follows. No scheme in SCHEMES is a prefix of another, so a bare one cannot be accepted through a different entry, and the verdicts are unchanged.

The only visible difference is a longer warning on refusal. The existing sentence stays word for word and the cause follows it, so a search for the old text still finds the line. A test that compares the complete warning for equality would notice, and whether one exists still has to be checked. The info line before the check and the false result stay as they are, and the detail itself contains no part of the address except a leading "-" or a scheme from the fixed list.

Tests should pin down one refusal per cause through OpenUrl(), looking for the ending of the warning, and should confirm that IsAllowedAddress() agrees each time. The boundaries deserve their own cases: 4096 bytes pass and 4097 are refused with that number in the text, while "mailto:" alone is refused and "mailto:a" passes. An upper-case "HTTPS:" with nothing behind it should be reported like the lower-case form, because the comparison ignores case. An address with an unknown scheme should end with "has none of these schemes".

@@ -15,6 +15,14 @@
 
 using core::Log;
 using prefs::QuotedForLog;
+
+namespace {
+
+// What keeps an address from being opened, worded to follow "this address ", or an empty text when
+// nothing does. OpenUrl() reports it and IsAllowedAddress() goes by it, so the two always agree.
+std::string AddressProblem(std::string_view url);
+
+}  // namespace
 
 // Copies the text up to each bad byte, writes U+FFFD for that one byte and goes on behind it. For
 // the bytes 61 FF 62, bad is 1: "a" and the replacement are appended, one byte is skipped, and "b"
@@ -98,10 +106,13 @@
 // refused address gives false, the same result as a back end that could not open it.
 bool Links::OpenUrl(const std::string& url) {
   Log::Info("services: links: open " + QuotedForLog(url));
-  if (!IsAllowedAddress(url)) {
+  const std::string problem = AddressProblem(url);
+  if (!problem.empty()) {
+    // The general rule comes first, then the one thing that is wrong with this address.
     Log::Warning("services: links: refused to open " + QuotedForLog(url) +
                  ": only http:, https:, mailto: and market: addresses without control "
-                 "characters are opened");
+                 "characters are opened; this address " +
+                 problem);
     return false;
   }
   return DoOpenUrl(url);
@@ -113,28 +124,50 @@
   return DoShare(text, subject, title);
 }
 
+namespace {
+
 // The tests run from cheap to detailed, and the order matters at the start: front() on an empty
 // view is undefined, so emptiness is tested first. The limit of 4096 counts bytes, not characters.
-bool Links::IsAllowedAddress(std::string_view url) {
+// Only the first problem found is named; offsets count bytes from 0.
+std::string AddressProblem(std::string_view url) {
   static constexpr std::size_t MAX_LENGTH = 4096;
-  if (url.empty() || url.size() > MAX_LENGTH || url.front() == '-') return false;
-  if (!prefs::IsValidUtf8(url)) return false;
-  // The loop variable is unsigned because with a signed char the bytes of non-ASCII letters would
+  if (url.empty()) return "is empty";
+  if (url.size() > MAX_LENGTH) {
+    return "is " + std::to_string(url.size()) + " bytes long, more than the " +
+           std::to_string(MAX_LENGTH) + " allowed";
+  }
+  if (url.front() == '-') return "starts with \"-\"";
+  const std::size_t bad = prefs::FindInvalidUtf8(url);
+  if (bad != std::string_view::npos) {
+    return "is not valid UTF-8 at byte offset " + std::to_string(bad);
+  }
+  // Each byte is read as unsigned because with a signed char the bytes of non-ASCII letters would
   // be negative and fail the < 0x20 test. Space (0x20) passes.
-  for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f) return false;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c < 0x20 || c == 0x7f) {
+      return "has a control character at byte offset " + std::to_string(i);
+    }
   }
   static constexpr std::array<std::string_view, 4> SCHEMES{"https:", "http:", "mailto:", "market:"};
   for (std::string_view scheme : SCHEMES) {
-    // Does two jobs: a bare "https:" with nothing behind it is refused, and std::equal, which is
-    // given no end for url, cannot read past it.
-    if (url.size() <= scheme.size()) continue;
+    // std::equal is given no end for url, so a url shorter than the scheme must not reach it.
+    if (url.size() < scheme.size()) continue;
     const bool same = std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
       return a == std::tolower(static_cast<unsigned char>(b));
     });
-    if (same) return true;
-  }
-  return false;
+    if (!same) continue;
+    // A bare "https:" is refused too: there is nothing behind it to open.
+    if (url.size() == scheme.size()) return "has nothing after \"" + std::string(scheme) + "\"";
+    return {};
+  }
+  return "has none of these schemes";
+}
+
+}  // namespace
+
+bool Links::IsAllowedAddress(std::string_view url) {
+  return AddressProblem(url).empty();
 }
 
 const char* NotificationStatusName(NotificationStatus status) {
